On 64-bit ARM processors, the squared-difference sums have no SIMD path. The code falls back to the plain loop, which handles one sample at a time, although NEON is available there. This is the pitch tracker's inner loop, so its speed matters. Please give 64-bit ARM builds a NEON path that returns the same bits as the existing paths. Other targets should behave as they do today.

The choice of path starts in the preprocessor. `NIMBET_DIFFERENCES_SSE2` is defined only under `__SSE2__` or `_M_X64`, and the AVX include needs `__x86_64__` or `__i386__`. A 64-bit ARM build matches none of these, so it compiles the `#else` branch, which keeps eight partial sums in `double s[8]` and fills them with an inner loop over `k`. A compiler may vectorise that loop by itself, but this depends on its flags and heuristics. The pitch tracker calls these functions on its frame data for one lag after another, so this should not be left to chance.

The SSE2 branch is already the right shape for NEON, because both use 128-bit registers that hold two doubles. I therefore add a third branch between SSE2 and the plain loop, with `s0` to `s3` holding the same pairs of partial sums. Rewriting the plain loop so that compilers vectorise it more readily would be less code, but it would guarantee nothing. The wider x86 paths need a processor check at run time. NEON does not, because the compiler's own macros state that it may be used, so a compile-time choice is enough.

The constraint that matters is identical bits. The header promises eight partial sums, taken by `j` modulo 8 and added in one fixed order. The new branch subtracts in float, widens to double and combines the registers as `(s0 + s1) + (s2 + s3)` before adding lane 0 to lane 1, which is the order the SSE2 branch uses. I use `vfmaq_f64` for the accumulation. A float difference has 24 significant bits, so its square needs at most 48 and is exact in a double. The fused step therefore rounds once, exactly where a separate multiply and add would.

Take `a[j] = j`, `b[j] = 0` and `n = 10`. In the plain branch the eight partial sums become 0, 1, 4, 9, 16, 25, 36 and 49. In the NEON branch the four registers hold those same values in pairs, the combined register is {56, 84}, and `sum` is 140. The last two samples contribute 64 and 81 afterwards, so the result is 285 either way. With `n = 5` the condition `j + 8 <= n` fails at once in both branches, `sum` is 0, and the remaining samples give 30.

32-bit ARM stays on the plain loop, because its NEON has no double-precision vectors. The opening comment has to mention the new path. The existing tests compare results with the wide path allowed and disallowed, but on ARM both settings probably reach this same branch, so they would not catch a wrong order there. A test should compare the result with a scalar reference that uses the same eight partial sums, for lengths below, at and just above multiples of eight, with values whose sums actually round.

@@ -1,4 +1,5 @@
-// Sum of squared differences: the SSE2 (or plain) path and, where the processor has them, the AVX and AVX-512 paths.
+// Sum of squared differences: the SSE2, NEON (64-bit ARM) or plain path and, where the processor has them, the AVX
+// and AVX-512 paths.
 #include "SquaredDifferences.h"
 
 #include <atomic>
@@ -6,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NIMBET_DIFFERENCES_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define NIMBET_DIFFERENCES_NEON 1
 #endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -47,6 +51,24 @@
     }
     const __m128d s = _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3));
     const double sum = _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+#elif defined(NIMBET_DIFFERENCES_NEON)
+    // The same pairs as with SSE2: s0 holds j%8 = 0,1; s1 2,3; s2 4,5; s3 6,7. Each is added with one fused
+    // step: a float difference squared in double is exact, so rounding once is what the separate multiply and
+    // add give.
+    float64x2_t s0 = vdupq_n_f64(0.0), s1 = vdupq_n_f64(0.0), s2 = vdupq_n_f64(0.0), s3 = vdupq_n_f64(0.0);
+    for (; j + 8 <= n; j += 8)
+    {
+        const float32x4_t d0 = vsubq_f32(vld1q_f32(a + j), vld1q_f32(b + j));
+        const float32x4_t d1 = vsubq_f32(vld1q_f32(a + j + 4), vld1q_f32(b + j + 4));
+        const float64x2_t w0 = vcvt_f64_f32(vget_low_f32(d0)), w1 = vcvt_high_f64_f32(d0);
+        const float64x2_t w2 = vcvt_f64_f32(vget_low_f32(d1)), w3 = vcvt_high_f64_f32(d1);
+        s0 = vfmaq_f64(s0, w0, w0);
+        s1 = vfmaq_f64(s1, w1, w1);
+        s2 = vfmaq_f64(s2, w2, w2);
+        s3 = vfmaq_f64(s3, w3, w3);
+    }
+    const float64x2_t s = vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3));
+    const double sum = vgetq_lane_f64(s, 0) + vgetq_lane_f64(s, 1);
 #else
     double s[8] = {};
     for (; j + 8 <= n; j += 8)
